The tests that compare a settings file with its saved form pass over files whose version is newer than the newest known one. The table of attributes skips that version. For a full file, that version is left out of the comparison of the unchanged save. Saving such a file could therefore write out defaults or lose attributes in the step down to 1.18, and these tests would stay green. Please have them check that such a file, saved unchanged, differs in its version alone, and that a changed one differs only in the change and the version.

A file with a version above 1.18 takes a special path. The header of the settings version says that it counts as one above the newest, `futureVersion`, and is read with the rules of that. When it is saved, it comes out as 1.18. So even a save without any change passes through a step between versions, and that step is where attributes can be written out or lost by mistake.

The tests check this step only loosely today. In the table of attributes, the loop continues when `minor == futureVersion`, with the remark that such a file is written as another version. In the test with the full file, the two comparisons of `text` with `saved(text)` stand behind `minor != futureVersion`. The loop over the changes does run for that version, but it compares `after` with `before`, and `before` is already the saved text at 1.18.

The test about newer files does look at the result, but only through searches in the text. It wants `version="1.18-windows"` and the unknown `New` element, and it wants no outdated copy. If saving a 1.25 file also wrote `cable="true"` on an adapter that had no such attribute, none of these three checks would notice. The meaning might even stay the same, but the file would no longer be written as it was.

The exclusions have an understandable reason: an expected result of an empty difference is wrong for these files, because the version attribute does change. The better answer is to say exactly what may differ. For a known version that is nothing. For a newer one it is one line in each direction, the version attribute of the root element with its old and its new value.

I put this rule into one helper, `expectKept`, which takes the file's text and the version it is written with. It asks `parseSettingsVersion` whether that version counts as `futureVersion`, and fills the expected lines `lost` and `gained` accordingly. The table, the full file and the short newer files can then share one statement of the rule. The alternative is to strip the version before comparing. That would be shorter, but it would also hide a wrong version in the output, so I prefer to name the line.

Take a 1.25 file with the `New` element, saved without a change. Under the present lines the test finds `1.18-windows` and the element, and is satisfied. Under the new lines the difference from the old text to the saved one must be exactly `/VirtualBox@version=1.25-windows`, and the other way round exactly `/VirtualBox@version=1.18-windows`. One more attribute on either side makes the check fail and shows its name. A 1.16 file goes through the same helper with both lists empty, which is what the table demands of it now.

Files that have already been stepped down deserve a check too. The saved text is a plain 1.18 file, so saving it again must change nothing. I call `expectKept` on it with the newest version, which makes both expected lists empty. This pins down that the step happens once and does not repeat itself in some smaller form on every save.

Saving with a change needs its own case, because the change and the step down then happen in one call. In the loop over the changes I also save `text` directly with the change and compare that with `after`, in both directions. For known versions this should hold easily, since the first save leaves the content alone. For the newer one it shows that the order of the two steps does not matter.

A second, smaller case makes that visible with fixed values. A 2.4 file with `<CPU count="2"/>`, a bare adapter and a bare audio adapter gets `cpuCount` 3. The lost lines must be `CPU@count=2` and the 2.4 version, and the gained ones `CPU@count=3` and the 1.18 version. The snapshot in that file has a bare adapter as well, so an attribute written out there would also appear. Finally the file is read before and after, and the adapter's type and cable, the audio settings and the paravirtualization provider must agree.

Features belong here as well. For older files a feature raises the version, while a newer file must end at 1.18 whatever it uses. I check this without a change, with the KVM provider, and with a controller of bus 8 and type 11, which is the one that takes a 1.12 file to 1.18. I also give `parseSettingsVersion` the texts `1.25-windows` and `2.4-windows` directly, because the helper relies on both counting as `futureVersion`, which is 19.

The table counts the texts it compares and demands more than 900. With the newer version taking part the count grows, and the old bound would not notice if that version dropped out again. I raise the bound to 1050 for this reason. The exact count follows from the cells of the table, so it still has to be checked that 1050 lies between the count without the newer version and the count with it.

The program itself stays untouched, and no existing check becomes weaker. The main assumption is that nothing distinguishes version 19 from version 18 when a file is rewritten. The header supports this: `changeVersion` writes out absent attributes only where the new version would take them for something else, and the number above the newest probably has no defaults of its own. If a future version gets real rules, `newestVersion` moves up with it, and the helper follows because it uses the constant.

@@ -83,6 +83,30 @@
     if (change)
         change(settings);
     return renderMachineSettings(settings, writtenFile);
+}
+
+/// Versions newer than all known ones, as files have them.
+constexpr const char* newerVersions[] = {"1.19", "1.25", "2.4"};
+
+/// The line that `flatten` gives for the version of a file.
+std::string versionLine(const std::string& written)
+{
+    return "/VirtualBox@version=" + written + "-windows";
+}
+
+/// Checks that a file of that version, saved without a change, differs in nothing; one that is newer than all known
+/// versions differs in its version only.
+void expectKept(const std::string& text, const std::string& written)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    if (parseSettingsVersion(written + "-windows") == futureVersion) {
+        lost.push_back(versionLine(written));
+        gained.push_back(versionLine(version(newestVersion)));
+    }
+    const std::string after = saved(text);
+    EXPECT_EQ(difference(text, after), lost) << text;
+    EXPECT_EQ(difference(after, text), gained) << text;
 }
 
 /// A file as VirtualBox of that version's time wrote it, with much in it that the stand-in does not model.
@@ -134,7 +158,8 @@
 {
     const std::pair<const char*, int> samples[] = {{"1.3-windows", 3},     {"1.12-windows", 12}, {"1.18", 18},
                                                    {"1.16-something", 16}, {"1.19-linux", 19},   {"1.99", 19},
-                                                   {"2.0-windows", 19},    {"1.3 ", 3}};
+                                                   {"2.0-windows", 19},    {"1.3 ", 3},          {"1.25-windows", 19},
+                                                   {"2.4-windows", 19}};
     for (const auto& [text, expected] : samples)
         EXPECT_EQ(parseSettingsVersion(text), expected) << text;
     for (const char* text : {"", "1.3", "1.2-windows", "1.0-windows", "0.9-windows", "abcd", "1.x-windows",
@@ -234,7 +259,7 @@
     std::size_t count = 0;
     for (const SettingsVersion minor : versions)
         for (const auto& cell : cells) {
-            if (minor < cell.first || minor == futureVersion) // which is written as another version
+            if (minor < cell.first)
                 continue;
             std::vector<std::string> texts = {machineFile(version(minor), std::string(cell.before) + cell.after)};
             for (const char* value : cell.values)
@@ -242,11 +267,10 @@
                                                                 "\"" + cell.after));
             for (const std::string& text : texts) {
                 ++count;
-                EXPECT_EQ(difference(text, saved(text)), std::vector<std::string>()) << text;
-                EXPECT_EQ(difference(saved(text), text), std::vector<std::string>()) << text;
+                expectKept(text, version(minor));
             }
         }
-    EXPECT_GT(count, 900u);
+    EXPECT_GT(count, 1050u);
 }
 
 /// The files that the stand-in comes with: what an operation changes is all that differs.
@@ -317,13 +341,14 @@
         if (minor < 11) // knows no such registry
             continue;
         const std::string text = fullFile(minor);
-        if (minor != futureVersion) {
-            EXPECT_EQ(difference(text, saved(text)), std::vector<std::string>()) << minor;
-            EXPECT_EQ(difference(saved(text), text), std::vector<std::string>()) << minor;
-        }
+        expectKept(text, version(minor));
         for (const auto& change : changes) {
             const std::string before = saved(text);
             const std::string after = saved(before, change.change);
+            // A newer file gets another version: in one step with the change, or before it, comes to the same.
+            const std::string atOnce = saved(text, change.change);
+            EXPECT_EQ(difference(atOnce, after), std::vector<std::string>()) << minor << change.line;
+            EXPECT_EQ(difference(after, atOnce), std::vector<std::string>()) << minor << change.line;
             // Where the value is the one that absence means, only a line goes.
             const auto gained = difference(after, before);
             EXPECT_LE(gained.size(), 1u) << minor << change.line;
@@ -336,10 +361,37 @@
     }
 }
 
+/// Saved with a change, a newer file differs in that change and in its version only, snapshots included.
+TEST(Versions, SavingNewerFilesKeepsTheMeaning)
+{
+    const std::string bare = "<Network><Adapter slot=\"0\"/></Network><AudioAdapter/>";
+    const std::string count = "/VirtualBox/Machine[m]/Hardware/CPU@count=";
+    for (const char* newer : newerVersions) {
+        std::string text = machineFile(newer, "<CPU count=\"2\"/>" + bare,
+                                       "<Snapshot uuid=\"{33333333-3333-4333-8333-333333333301}\" name=\"s\" "
+                                       "timeStamp=\"2020-01-01T00:00:00Z\"><Hardware><Memory RAMSize=\"32\"/>" +
+                                           bare + "</Hardware></Snapshot>");
+        text.insert(text.find(" lastStateChange"), " currentSnapshot=\"{33333333-3333-4333-8333-333333333301}\"");
+        const std::string changed = saved(text, [](MachineSettings& s) { s.cpuCount = 3; });
+        const std::vector<std::string> lost = {count + "2", versionLine(newer)};
+        const std::vector<std::string> gained = {count + "3", versionLine(version(newestVersion))};
+        EXPECT_EQ(difference(text, changed), lost) << newer;
+        EXPECT_EQ(difference(changed, text), gained) << newer;
+        const MachineSettings before = parseMachineSettings(text, writtenFile);
+        const MachineSettings after = parseMachineSettings(changed, writtenFile);
+        EXPECT_EQ(after.adapters[0].cableConnected, before.adapters[0].cableConnected) << newer;
+        EXPECT_EQ(after.adapters[0].type, before.adapters[0].type) << newer;
+        EXPECT_EQ(after.audio, before.audio) << newer;
+        EXPECT_EQ(after.paravirt, before.paravirt) << newer;
+    }
+}
+
 TEST(Versions, NewerFilesAreReadAndWrittenAsTheNewestKnown)
 {
-    for (const char* text : {"1.19", "1.25", "2.4"}) {
+    for (const char* text : newerVersions) {
         const std::string after = saved(machineFile(text, "<New thing=\"1\"/>"));
+        expectKept(machineFile(text, "<New thing=\"1\"/>"), text);
+        expectKept(after, version(newestVersion));
         EXPECT_NE(after.find("version=\"1.18-windows\""), std::string::npos) << text;
         EXPECT_NE(after.find("<New thing=\"1\"/>"), std::string::npos);
         EXPECT_FALSE(outdatedCopy(machineFile(text, ""), after, writtenFile)) << text;
@@ -388,6 +440,12 @@
     EXPECT_EQ(versionAfter(machineFile("1.7", "<Firmware type=\"EFI\"/>"), {}), "1.9");
     EXPECT_EQ(versionAfter(machineFile("1.4", ""), {}), "1.7");
     EXPECT_EQ(versionAfter(machineFile("1.12", "<CPU><X2APIC enabled=\"true\"/></CPU>"), {}), "1.16");
+    for (const char* newer : newerVersions) {
+        const std::string text = machineFile(newer, "");
+        EXPECT_EQ(versionAfter(text, {}), "1.18") << newer;
+        EXPECT_EQ(versionAfter(text, [](MachineSettings& s) { s.paravirt = 5; }), "1.18") << newer;
+        EXPECT_EQ(versionAfter(text, with(8, 11, 1)), "1.18") << newer;
+    }
     MachineSettings fresh = newMachineSettings(L"n", L"Other");
     EXPECT_NE(renderMachineSettings(fresh, writtenFile).find("version=\"1.15-windows\""), std::string::npos);
 }
